When a decode-model prediction is given an actor, it releases that actor while the model runs, yet it goes on reading the caller's model, input provider and options by reference. Another call that enters the actor meanwhile can refill the inputs or replace the model and its options, and the running prediction then sees the wrong values or a destroyed object. A prediction that gives up the actor should run on the model, options and input entries it was called with, whatever happens to the caller's objects in between. Predictions without an actor should behave as they do now.

With a non-null `actor`, `prediction` wraps the model call in `actor->suspendIsolation`, and the lambda captures everything with `[&]`. The names `model`, `inputs` and `options` therefore still refer to the caller's objects, and they are first used after the actor has been released. The comment above the call admits this: other calls may run meanwhile, so they must not change these objects. That is a rule for the rest of the program, and nothing in this function enforces it.

The rule is easy to break, because the objects involved are meant to change. The input provider is refilled between predictions, and the decoders pass the same member `inputs_` to `setTokenInputs` at every step. The models, their options and the step buffers are replaced together by every load. I still have to check whether a load can really overlap a running chunk, but letting other calls in is the purpose of suspending, so this function should not depend on the answer.

Take a provider that holds "token" with 17, "token_length" with 1, "h_in" and "c_in". Under the present code, if another call gets the actor and clears the provider before the model has read it, `featureValue("token")` gives nothing, and the prediction probably fails its input check. If the other call sets a different token array instead, the model silently runs on that one. With the new code the four entries are copied into a dictionary before the actor is released, so the model finds the array holding 17 in both cases.

The options have the same problem. Suppose `outputBackings` maps "logits" to an array A, and another call replaces the options while the model runs. Today the prediction can read the replaced map, or a map that is being modified at that moment. A copy taken beforehand still maps "logits" to A, so the answer goes where the caller expected. If `options` is empty, the copy is made from the default that `optionsOr` returns.

I put the three copies into a small class, `SuspendedPrediction`, which is constructed in `prediction` just before `suspendIsolation`. The position matters: if the copying happened inside the lambda, it would run after the release and have the same race. The object is a local of `prediction`, so it outlives the lambda, and a reference capture of it is safe. When the model throws, the exception still passes through `suspendIsolation`, which takes the actor back before the object is destroyed.

Copying the `MLModel` is cheap, because it holds its implementation through a shared pointer; only the configuration and the location are copied by value. The copy keeps the implementation alive if the caller drops its own model, and errors still name the same location. Taking a `shared_ptr` parameter instead would change a signature that the decoders rely on. Making callers keep their objects unchanged would leave the rule exactly where it is today, in a comment.

For the inputs I go through `featureNames` and `featureValue`, since the parameter is the general `MLFeatureProvider` and not the step provider. A name whose value is absent is skipped, so the model sees it as missing, just as it does when it asks the original provider. Feature values share their arrays, so this copies a handful of map entries and no tensor elements. That cost is small next to a model run, and the path without an actor does not pay it at all, because it returns earlier.

Sharing the arrays has a consequence that the code should state. The copied entry for "token" points to the same storage as `tokenInputBuf` when the shared buffer is used, so a later `setTokenInputs` on that buffer would still change the value under a running model. The `freshTokenInputs` parameter already covers this case by making a new array for the call, so I do not copy elements as well. A comment in `setTokenInputs` now says when a caller needs it, and the description at the top of the file mentions that the arrays stay shared.

A test can pin this down without a second thread. A programmatic model can clear the caller's provider and empty the caller's `outputBackings` from inside its own evaluation, and then read "token" from the input it was given. Called with an actor, it should still read 17, and the returned output should be the original backing array. A second case can release the caller's only pointer to the model during the evaluation and expect a normal answer. A third should let the model throw and check that the calling thread holds the actor again afterwards.

@@ -3,7 +3,8 @@
  * runs the model and pulls the needed arrays out of its answer. A step with separate decoder and
  * joint networks uses setTokenInputs, prediction and requiredOutput first, then decoderStep to
  * shape what the joint reads. Arrays kept from step to step belong to the caller and are
- * overwritten in place.
+ * overwritten in place. A call that gives up the actor runs on what it was handed: it keeps the
+ * model, its options and the input entries for itself, and shares only the arrays they refer to.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronDecodeStepCalls.h"
 
@@ -16,6 +17,9 @@
 
 namespace sonavex::NemotronDecodeStepCalls {
 
+using platform::ml::MLDictionaryFeatureProvider;
+using platform::ml::MLFeatureDictionary;
+using platform::ml::MLFeatureProvider;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
@@ -27,6 +31,41 @@
     return options ? *options : none;
 }
 
+namespace {
+
+// One model call that reads nothing of its caller's once it is made: it holds the model, the
+// input entries and the options itself. The arrays behind the entries and the output backings are
+// shared, not copied, so their elements are still the caller's to leave alone.
+class SuspendedPrediction {
+  public:
+    SuspendedPrediction(const platform::ml::MLModel& model, const MLFeatureProvider& inputs,
+                        const std::optional<platform::ml::MLPredictionOptions>& options)
+        : model_(model), inputs_(entriesOf(inputs)), options_(optionsOr(options)) {}
+    SuspendedPrediction(const SuspendedPrediction&) = delete;
+    SuspendedPrediction& operator=(const SuspendedPrediction&) = delete;
+
+    std::shared_ptr<MLFeatureProvider> run() const { return model_.prediction(inputs_, options_); }
+
+  private:
+    // A name without a value is left out, so the model misses it as it would in `inputs`.
+    static MLFeatureDictionary entriesOf(const MLFeatureProvider& inputs) {
+        MLFeatureDictionary entries;
+        for (const auto& name : inputs.featureNames()) {
+            if (auto value = inputs.featureValue(name)) {
+                entries.emplace(name, std::move(*value));
+            }
+        }
+        return entries;
+    }
+
+    // A copy shares the loaded implementation and keeps it alive.
+    platform::ml::MLModel model_;
+    MLDictionaryFeatureProvider inputs_;
+    platform::ml::MLPredictionOptions options_;
+};
+
+}  // namespace
+
 std::shared_ptr<platform::ml::MLFeatureProvider> prediction(
     const platform::ml::MLModel& model, const platform::ml::MLFeatureProvider& inputs,
     const std::optional<platform::ml::MLPredictionOptions>& options,
@@ -34,9 +73,10 @@
     if (!actor) {
         return model.prediction(inputs, optionsOr(options));
     }
-    // The lambda borrows the model, inputs and options by reference. Other calls may run on the
-    // actor meanwhile, so they must not change these objects.
-    return actor->suspendIsolation([&] { return model.prediction(inputs, optionsOr(options)); });
+    // Made while the actor is still held: once it is given up, another call may refill the inputs
+    // or replace the model and its options, so the lambda must not read the caller's objects.
+    const SuspendedPrediction call(model, inputs, options);
+    return actor->suspendIsolation([&call] { return call.run(); });
 }
 
 std::shared_ptr<MLMultiArray> requiredOutput(const platform::ml::MLFeatureProvider& output,
@@ -51,6 +91,8 @@
 void setTokenInputs(NemotronStepFeatureProvider& inputs,
                     const NemotronMultilingualStepBuffers& buffers, bool freshTokenInputs,
                     const NemotronDecoderWorkingState& state) {
+    // A prediction that gives up the actor still shares its input arrays. When another step may
+    // refill the shared token buffer meanwhile, the caller has to ask for fresh token inputs.
     auto token = freshTokenInputs || !buffers.tokenInputBuf
                      ? MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32)
                      : buffers.tokenInputBuf;
